The route progress tests leave several rules of the class unchecked. Every meter they use has a single row, and the route is always set on an empty table. Clearing is the only change beyond a single row update that they try. A walker's "Read X of Y" count could therefore go wrong unnoticed after a row is removed, edited or rebuilt, or when a meter has two rows. Please cover those situations, along with an old value beside a wrong key, "Exception" beside a key, and whether each row state has words to show. No existing check may be lost.

RouteProgress tells the person on the walk which known meters are still unread, so a wrong count sends them back to a meter for nothing or lets them miss one. The present tests follow one meter through row updates and then clear the table. That covers the ordinary telegram path. It says little about the other ways in which the table changes under the route, and those are where a stale count would most easily survive.

The header states the rule for a meter with several rows: it is read when some row has a main value and the Decrypted flag, and otherwise the reason comes from its last row. With only one row per meter, "some row" and "last row" are the same row. An implementation that looked only at the last row, or only at the first, would pass today. Imports can bring duplicate IDs into the table, so the difference matters in practice.

I want inputs that separate those readings. Row 1 of meter 10000001 holds "1.000" with Decrypted set, and its second row holds an empty value, a key and no Decrypted flag. The route must report Read, although the last row alone would give NotDecrypted. When I then clear the flag on row 1 and notify, row 1 alone would give NoKey because its key is empty, while the last row still gives NotDecrypted. Expecting NotDecrypted therefore shows that the reason comes from the last row and not from the row that was just updated. The read count must also fall from 1 to 0, which checks that a meter can leave the read total through a row update.

The same test sets the route after the rows are in place. This order is natural in the program, where a meters file may be loaded while the table already holds readings. It needs no test of its own, because the first expectation of Read can only hold if setRoute looks at the existing rows.

The second new test is about recounting. Two meters are read in rows 1 and 2, so the panel says "Read 2 of 2 known meters". Removing row 1 moves the second meter up to row 1 and its flag with it. The first meter must become NotHeard, the second must stay Read, and the panel must say "Read 1 of 2 known meters". If the removal did not reach the route, one of these expectations would fail.

After that I empty the remaining meter's MainValue and announce it through notifyRowsChanged, which is the notification for cells changed outside the telegram pipeline. Decrypted is still set, so the state is NoValue. Writing "2.000" back and calling notifyTableRebuilt must bring Read again. I check only the second meter's state after these two calls, not how often onRecounted fires, since the number of recounts per notification is an internal choice that a test should not freeze.

The existing test is a better place for the callback, because it already counts calls in recounts. Just before clearData, several row updates have happened, including one for a meter off the route, and recounts should still be 1 from setRoute. The header says that a telegram costs one lookup, and this check turns that into something that can fail. After clearData I expect recounts to be greater than 1. I prefer that to exactly 2, because clearing may reasonably raise more than one notification.

The table in RowStates lacks two combinations. One is the value "1.000" beside a key without Decrypted: the older value must not hide the failed decryption, so the state is NotDecrypted. The other is "Exception" beside a key with Decrypted set, which is NoValue just as it is without a key. Both follow from the rules that the comment above the cases spells out. At present neither input is tried, so a shortcut that trusted an old value whenever a key was present would go unnoticed.

The loop is also a cheap place to check routeStateText. Its contract is that the text is empty for NotHeard and Read and holds words otherwise. I compare emptiness with whether the expected state is Read, which is exact here because no case expects NotHeard. I do not pin the wording for NoValue or NotDecrypted, because the header does not fix it and a change of phrase should not break a test about states. The comparison goes through std::string, so I include its header directly, together with the one for std::vector, which the tests already use.

Both new tests need rows with an ID, a value, a key and a flag, which is what the loop writes in four separate calls. I move those calls into one small helper that takes the row number and the ID, and the loop uses it too. A fixture class would be the other option, but it would have to own the table and the route, and here the order in which they are filled is part of what is tested. A free function leaves that order visible in each test. The loop's own check of meterRowState keeps the same inputs and expectation.

@@ -3,6 +3,9 @@
 #include "route_progress.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace palvero;
 
@@ -18,6 +21,15 @@
     RouteState expected;
 };
 
+// Writes one meter into a row: its ID, the two cells that decide its state and the Decrypted flag.
+void fillRow(MeterTable& t, int row, const char* id, const char* value, const char* key, bool decrypted)
+{
+    t.setCell(row, col::MeterId, id);
+    t.setCell(row, col::MainValue, value);
+    t.setCell(row, col::EncryptionKey, key);
+    t.setFlag(RowFlag::Decrypted, row, decrypted);
+}
+
 TEST(RouteProgressTest, RowStates)
 {
     // With Decrypted set, a value gives Read, while an empty value or the text Exception gives
@@ -31,15 +43,16 @@
         {"no key", "", "", false, RouteState::NoKey},
         {"old value, not decrypted, no key", "1.000", "", false, RouteState::NoKey},
         {"wrong key", "", "00112233445566778899AABBCCDDEEFF", false, RouteState::NotDecrypted},
+        {"old value, wrong key", "1.000", "00112233445566778899AABBCCDDEEFF", false, RouteState::NotDecrypted},
+        {"exception with key", "Exception", "00112233445566778899AABBCCDDEEFF", true, RouteState::NoValue},
     };
     for (const Row& c : cases) {
         // Each case gets a fresh table, so no flag or cell from an earlier case carries over.
         MeterTable t;
-        t.setCell(1, col::MeterId, "12345678");
-        t.setCell(1, col::MainValue, c.value);
-        t.setCell(1, col::EncryptionKey, c.key);
-        t.setFlag(RowFlag::Decrypted, 1, c.decrypted);
+        fillRow(t, 1, "12345678", c.value, c.key, c.decrypted);
         EXPECT_EQ(meterRowState(t, 1), c.expected) << c.name;
+        // Each reason for not being read has words to show; Read has none.
+        EXPECT_EQ(std::string(routeStateText(c.expected)).empty(), c.expected == RouteState::Read) << c.name;
     }
 }
 
@@ -84,10 +97,57 @@
     t.notifyRowUpdated(other);
     EXPECT_EQ(changed.size(), 2u);
 
+    // Updates of single rows have not recounted the whole route.
+    EXPECT_EQ(recounts, 1);
+
     // Clearing the table resets the read count to 0 as well as each meter's state.
     t.clearData();
+    EXPECT_GT(recounts, 1);
     EXPECT_EQ(route.panelText(), "Read 0 of 3 known meters");
     EXPECT_EQ(route.meters()[1].state, RouteState::NotHeard);
 }
 
+// A meter with several rows is read when one of them is; otherwise its last row gives the reason.
+TEST(RouteProgressTest, SeveralRowsOfOneMeter)
+{
+    MeterTable t;
+    fillRow(t, 1, "10000001", "1.000", "", true);
+    fillRow(t, t.appendRow(), "10000001", "", "00112233445566778899AABBCCDDEEFF", false);
+    // The rows are there before the route is set.
+    RouteProgress route(t);
+    route.setRoute({"10000001"});
+    EXPECT_EQ(route.meters()[0].state, RouteState::Read);
+    EXPECT_EQ(route.readCount(), 1);
+
+    // Row 1 alone would now give NoKey.
+    t.setFlag(RowFlag::Decrypted, 1, false);
+    t.notifyRowUpdated(1);
+    EXPECT_EQ(route.meters()[0].state, RouteState::NotDecrypted);
+    EXPECT_EQ(route.readCount(), 0);
+}
+
+// The route also follows changes that are not the update of a single row.
+TEST(RouteProgressTest, FollowsRemovedAndRewrittenRows)
+{
+    MeterTable t;
+    fillRow(t, 1, "10000001", "1.000", "", true);
+    fillRow(t, t.appendRow(), "20000002", "2.000", "", true);
+    RouteProgress route(t);
+    route.setRoute({"10000001", "20000002"});
+    EXPECT_EQ(route.panelText(), "Read 2 of 2 known meters");
+
+    // The second meter moves up to row 1, with its flag, and stays read.
+    t.removeRow(1);
+    EXPECT_EQ(route.meters()[0].state, RouteState::NotHeard);
+    EXPECT_EQ(route.meters()[1].state, RouteState::Read);
+    EXPECT_EQ(route.panelText(), "Read 1 of 2 known meters");
+
+    t.setCell(1, col::MainValue, "");
+    t.notifyRowsChanged(1, 1);
+    EXPECT_EQ(route.meters()[1].state, RouteState::NoValue);
+    t.setCell(1, col::MainValue, "2.000");
+    t.notifyTableRebuilt();
+    EXPECT_EQ(route.meters()[1].state, RouteState::Read);
+}
+
 } // namespace
